Playback of a day file only reaches the frames that existed when the file was opened. If a camera is still recording into that file, forward play jumps back to the first frame at the old end, and the newer frames stay out of reach until someone reopens the recording. Playback should carry on into frames added since, and the reported frame count should follow when it does.

Open takes frameCount_ from reader_->GetFrameCount() once, and StepNextFrame then treats that number as the end of the recording. That is right for a finished day. Today's file, however, can still be appended to while it plays, and the reader interface says its count is the number of records in the file now. The stale number is therefore ours, and the wrap to 0 in the forward branch is where it does harm.

I want to look the count up again only when a turn reaches the known end. Asking on every turn would also work, but it would add file reads under lock_ to turns that stay well inside the recording. Reopening the file from StepNextFrame would be heavier still, and the reader already copes with growth: its record lookup asks the file head again for a record past the count it last read. A very short recording or a large step reaches the end often, so those cases pay for the lookup often, but it is only a small read.

For the fresh number I use GetIndexedFrameCount, which holds the head's count to the records that have index entries. A head that claims too much then cannot push the end further out. The result goes through std::max with the current frameCount_, because the lookup gives 0 when the file cannot be read, and a failed lookup must not shrink a recording that is playing. Open keeps its own GetFrameCount call, so a newly opened recording reports the same count as before.

Take a recording opened with 100 frames, at position 98 with step 3. The target is 101, and today position_ becomes 0 whatever the file holds by then. With 160 indexed frames in the file, frameCount_ becomes 160 and position_ becomes 101. If the file has not grown, the turn still wraps to 0. Backward play has a smaller version of the same problem when the kept position lies past the end of a newly opened recording. With position 500, step 1 and 100 frames at open, the turn lands on 98 today. If the file has reached 110 frames by that turn, it lands on 108, one step back from the real last frame. Backward turns from inside the recording do not trigger the lookup.

GetFrameCount on the playback state can now rise while a recording is open, which callers may notice, and it changes under the same lock as the position. Playback does not wait for the recorder: if no newer frame reaches the target, it starts over as it does now. A test should open a short QD20 file, append records, step past the old end, and check the position, the frame time and the raised count. A second case should leave the file alone and confirm the wrap to 0 with an unchanged count.

@@ -40,6 +40,8 @@
     }
     reader_ = std::move(reader);
     kind_ = old ? kQd10ReaderKind : kQd20ReaderKind;
+    // The count as of now: a camera may still be recording into this file, so StepNextFrame
+    // looks it up again when a turn reaches the end known here.
     frameCount_ = reader_->GetFrameCount();
     return true;
 }
@@ -59,14 +61,22 @@
 bool CPlaybackState::StepNextFrame(const std::function<void(const uint8_t* dib)>& deliver) {
     std::lock_guard<std::mutex> l(lock_);
     if (!reader_) return false;
-    if (direction_ != 0) {
-        const int64_t next = static_cast<int64_t>(position_) + step_;
-        // Example: with 100 frames, position 98 and step 3, next is 101, which wraps to 0.
-        position_ = next >= frameCount_ ? 0 : static_cast<int>(next);
+    const bool forward = direction_ != 0;
+    // The furthest frame this turn asks for: the target going forward, the start going backward.
+    const int64_t furthest = static_cast<int64_t>(position_) + (forward ? step_ : 0);
+    if (furthest >= frameCount_) {
+        // The recorder may have appended frames since the count was taken. Only frames with an
+        // index entry are added, and a count that cannot be read (0) leaves the known one.
+        frameCount_ = std::max(frameCount_, reader_->GetIndexedFrameCount());
+    }
+    if (forward) {
+        // Example: with position 98 and step 3, furthest is 101, which wraps to 0 in a file
+        // that still has 100 frames and is read in one that has grown to 160.
+        position_ = furthest >= frameCount_ ? 0 : static_cast<int>(furthest);
     } else {
         // Backward play stops at the first frame; a recording opened after a longer one
         // starts from its own last frame.
-        const int64_t next = static_cast<int64_t>(std::min(position_, frameCount_ - 1)) - step_;
+        const int64_t next = std::min<int64_t>(furthest, frameCount_ - 1) - step_;
         position_ = next < 0 ? 0 : static_cast<int>(next);
     }
     // When the read fails, the position has already moved, but the last frame time and picture
